When the whole text cannot be mapped and a window has to be used, a request can come back cut short although the address space has room for all of it. `FileMapping::view` promises a shorter view only when no mapping large enough for the request can be had. Today a refusal of the generous window can lead straight to one smaller than the request, without the request's own size ever being tried. Such a request should be served in full whenever its own pages can be mapped. Requests that really do not fit should still get the prefix they get today.

The trouble is in how `mapWindow` reacts when `mmap` refuses a window. The first window it tries is generous: it starts at the granule bound below `offset` and ends at the granule bound above the end of the request, or at `size` if that comes first. On a refusal the loop moves `start` up to `firstPage`, and after that it halves the window until a mapping succeeds or one page is left.

The halving looks only at the size of the window and knows nothing about the request. If the request needs more than half of the window that was just refused, the next try is already too small for it. When that smaller window maps, the loop stops, and the region holds only a prefix of what was asked for. The size that would have been exactly enough is skipped.

That breaks the contract of `FileMapping`, which says that a view is shorter than asked only when no mapping that large can be had. It matters to callers, because the merged text store passes its `offset` and `length` straight to `view` for the shown window and returns the result as it is. A needless cut therefore goes out to whoever asked for the text.

Take a page of 4096 bytes, a text of 8 MiB, `offset` 0 and `length` 614400, which is 150 pages. Suppose the largest mapping to be had is 716800 bytes. The present code tries [0, 1048576) and is refused, then halves to 524288 bytes, which maps. The region ends at 524288 and the request loses its last 90112 bytes, although 614400 bytes would have fitted. With the change, the refusal of the first window is followed by a try of [0, 614400), which succeeds and holds the whole request.

Small requests suffer too when space is very tight. With `offset` 5000 and `length` 12288, the request touches the four pages [4096, 20480). Suppose there is room for five pages. After the first refusal the window starts at 4096 and spans 255 pages, and the halving then goes through 127, 63, 31, 15, 7 and 3 pages. Three pages map, but they end at 16384, so only 11384 of the 12288 bytes are covered. The new loop notices that the step from 7 to 3 pages passes the request, tries the four pages first and gets them.

The fix is to work out the request's own pages up front, as `asked`, and to try them at the one moment when the next narrower window would no longer cover them. I keep the order of the other tries as it is. A larger window that still covers the request is preferred, because the granule exists to let a walk in small pieces reuse one mapping for several pieces. Going straight to the request's own pages after the first refusal would give that up, even where half the window maps and still covers everything.

A tempting shortcut is to clamp the halved size to the request's size and carry on halving from there. That makes some prefixes worse. With the 150-page request and room for only 140 pages, the present code ends with 128 pages, whereas halving from 150 would go on to 75. So the try of `asked` is a side step: if it is refused, the loop continues with the window that the halving had already chosen, and the 128 pages are still found. I also considered a bisection for the largest possible prefix, but it costs more `mmap` and `munmap` calls per window, and the contract does not ask for it.

The extra try must not repeat a window that has just been refused. It therefore happens only if the refused window was longer than `asked` and the narrowed one does not cover `asked`. Once the window is shorter than the request it never grows again, so this condition holds at most once per call. The cost is at most one additional `mmap`, and only after a refusal.

The limit needs no special treatment. When the generous window exceeds `most`, it is cut to `most` bytes from the request's first page, as now. If that is less than the request, the window is never longer than `asked`, so the extra try is skipped and no mapping goes beyond the limit. If it is more, `asked` is smaller than a window that the limit already allows. Near the end of the file `asked.end` is capped at `size`, just as the generous window's end is. When even one page is refused, `narrow` returns false and the loop ends with the null `base` that `map` left, so that outcome stays as it is.

The loop now has to compare three ranges, namely the refused one, the next one and the requested one. Doing that with loose `start` and `end` variables would be hard to read, so I give them a small `Span` type and move the existing shrinking rule into `narrow`. The comment above `mapWindow` describes only the halving, so it has to explain the new order as well.

A test cannot reach this path through the constructor's limit, because that limit is applied before the first `mmap` and causes no refusal itself. It needs a real one, for instance a child process that lowers `RLIMIT_AS` so that about 200 more pages fit. It should ask for 150 pages from offset 0 and check that the view has the full length and the right bytes. A second case with room for about 140 pages should still yield a non-empty prefix of 128 pages, which pins down that the fallback has not become worse.

@@ -13,6 +13,15 @@
 // small pieces maps a new window only every few pieces.
 constexpr ByteCount granule = ByteCount{1} << 20;
 
+// The bytes [start, end) of the file, as a window may span them.
+struct Span {
+    ByteOffset start;
+    ByteOffset end;
+
+    ByteCount length() const { return end - start; }
+    bool covers(const Span& other) const { return start <= other.start && other.end <= end; }
+};
+
 ByteCount pageSize()
 {
     static const ByteCount size = static_cast<ByteCount>(::sysconf(_SC_PAGESIZE));
@@ -22,6 +31,22 @@
 ByteCount roundDown(ByteCount value, ByteCount step)
 {
     return value / step * step;
+}
+
+// Makes `span` the next smaller one to try after a refusal: first without the
+// bytes before `firstPage`, then halved, down to one page. False when nothing
+// smaller is left to try.
+bool narrow(Span& span, ByteOffset firstPage)
+{
+    if (span.start < firstPage) {
+        span.start = firstPage;
+        return true;
+    }
+    const ByteCount page = pageSize();
+    if (span.length() <= page)
+        return false;
+    span.end = span.start + std::max(roundDown(span.length() / 2, page), page);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +82,10 @@
     return whole_.base;
 }
 
-// The window that holds [offset, offset + length), or as much of it from
-// `offset` on as can be mapped: on a refusal the window starts at the page of
-// `offset` and is halved, down to that one page.
+// The window that holds [offset, offset + length), or a prefix of it where
+// the limit or the system allows no window that large: on a refusal the window
+// starts at the page of `offset` and is halved, down to that one page. Before
+// a step that would cut the request short, the request's own pages are tried.
 const FileMapping::Region& FileMapping::mapWindow(Window window, int fd, ByteCount size, ByteOffset offset,
                                                   ByteCount length)
 {
@@ -68,24 +94,23 @@
         return region;
     unmap(region);
     const ByteCount page = pageSize();
-    const ByteOffset firstPage = roundDown(offset, page);
-    ByteOffset start = roundDown(offset, granule);
-    ByteOffset end = std::min(size, roundDown(offset + length + granule - 1, granule));
+    const Span asked{roundDown(offset, page), std::min(size, roundDown(offset + length + page - 1, page))};
+    Span span{roundDown(offset, granule), std::min(size, roundDown(offset + length + granule - 1, granule))};
     const ByteCount most = std::max(roundDown(limit_, page), page);
-    if (end - start > most) {
-        start = firstPage;
-        end = std::min(size, start + most);
+    if (span.length() > most) {
+        span.start = asked.start;
+        span.end = std::min(size, span.start + most);
     }
-    for (;;) {
-        region.start = start;
-        region.length = end - start;
-        if (map(region, fd))
+    const auto tryMap = [&region, fd](const Span& tried) {
+        region.start = tried.start;
+        region.length = tried.length();
+        return map(region, fd);
+    };
+    while (!tryMap(span)) {
+        const Span refused = span;
+        if (!narrow(span, asked.start))
             break;
-        if (start < firstPage)
-            start = firstPage;
-        else if (end - start > page)
-            end = start + std::max(roundDown((end - start) / 2, page), page);
-        else
+        if (refused.length() > asked.length() && !span.covers(asked) && tryMap(asked))
             break;
     }
     return region;
